The picture of a drive shows where things happened but not when. The timeline gives the time since the start for each line, yet nothing on the overview or the close-ups carries a time, so matching a timeline entry to a place on the map is guesswork.

Please show times since the start along the driven track on the overview and the close-ups, at round intervals that suit each map and stay few enough to read. They should continue through tunnels where the engine estimated positions, give way to the existing labels, and be explained in the legend.

The maps paint the fixes, the snapped positions and the estimated positions as plain dots, and then the announcements, reroutes and other marks over them. The labels name the start, the stops and, in close-ups, the reroutes and the announcement texts. None of these carries a time. An announcement label, for instance, is built from `a.kind`, a colon and the shortened text, and that is all a reader gets.

The data for times is already in the recording. `Recording` has `t0`, the clock when guidance started, and each `Spot` has its own `t`. The timeline prints the time since the start, and `clock_text` turns a duration in seconds into that kind of text. The timeline probably uses the same function, so using it on the map should give times that compare directly with the printed lines.

I considered adding the time to the labels of announcements and reroutes instead. That would be smaller, but it would lengthen labels that are already long, and it would do nothing for the overview, where those labels are not written. It would also leave stretches without any announcement undated. Marks along the track answer both questions: when the vehicle was at a place, and where it was at a given time.

The interval can't be fixed. A mark every minute is too coarse for a close-up that the vehicle crosses in less than a minute, and far too dense for an overview of several hours. I therefore let each panel try a list of round steps, from 10 seconds up to six hours, and keep the first step that gives at most 12 marks on the overview or 6 in a close-up. Counting the marks that really fall in the panel is better than dividing a time span, because a drive may pass through the same close-up twice with a long absence in between.

For an example, take a drive with one fix per second for 1500 seconds, all on the overview and with marks well apart. Today the overview shows the dots and no time at all. With the new code the 10, 30 and 60 second steps give 150, 50 and 25 marks, which are too many, and the 120 second step gives 12, which is accepted. The labels then run from two minutes to 24 minutes after the start.

A close-up of the same drive that the vehicle occupies from second 400 to second 445 behaves differently. The 10 second step gives marks at 400, 410, 420, 430 and 440, five in all, which is within the limit of 6. So the close-up is dated every ten seconds while the overview is dated every two minutes, without any setting to choose.

Tunnels need care, because no fixes are sent there. A track made of `rec_.fixes` alone would lose its times in one of the places that close-ups exist for. I join `rec_.estimated` to the fixes and sort by `t`. The sort is stable and the fixes go in first, so where a fix and an estimate have the same time, the fix comes first and decides the place.

There can still be gaps with neither a fix nor an estimate. If a round time falls into such a gap, the next position is some seconds late, and printing the round time beside it would be wrong. I label each mark with the time of its own position instead. With positions at 295 and 307 seconds and a step of 60, the mark sits at the second position and says 307 seconds, not 300. The label is then less round but true.

A vehicle that stands at a stop produces several round times at one point. Drawing them all would stack discs on each other and push a column of labels down the page. A mark closer than 14 pixels to the last one kept is therefore dropped, which leaves the first time at that place. The interval it belongs to still counts as used, so no off-beat mark appears when the vehicle moves off again. The start gets no mark either, since the count begins at interval zero and the start already has its own label.

The same rule handles positions outside the panel. The first position of an interval decides it, even when that position lies outside, because otherwise each entry into a close-up would create a mark at the edge with an arbitrary time. A position whose coordinates are NaN fails the comparisons in `inside`, so it yields no mark.

The painting order matters, since what comes later covers what came before. The discs go after the estimated positions and before the announcements, so that they are visible on the track but never hide an incident. They are white with a dark blue ring, which sets them apart from the filled dots and from the thin orange rings of the estimates. As with the other marks, the radius uses `k`, so they are a little smaller on the overview.

For the labels, the order of the calls sets the priority. I write the times last, after the stops, the reroutes and the announcement texts, so every existing label keeps exactly the place it has now and only the times move down. The two comments there describe which labels appear and who gives way, so both have to mention the times. The marks are computed once per panel and used for both the discs and the labels, so the two cannot disagree.

The legend needs a new entry. It is filled in three columns, and the entry with index 10 lands in the middle column of the last row, so there is exactly one free cell. Index 11 takes it, and the height of the box can stay as it is. The comment about the last row should now say that this row is full, because the next entry after this one will need a taller box. The sample is the same white disc with the blue ring.

A test should draw a recording with known times and look inside the group with class `times`. It should pin down that the overview has no more than 12 circles and a close-up no more than 6, that a stretch with only estimated positions still gets marks, and that a position after a gap is labelled with its own time. It should also check that a recording shorter than 10 seconds gives an empty group and that a standing vehicle gives one mark rather than several. The existing stop and announcement labels should keep their coordinates.

@@ -36,6 +36,7 @@
 constexpr const char* kStart = "#2ca02c";
 constexpr const char* kOffline = "#d73027";
 constexpr const char* kOnline = "#1a9850";
+constexpr const char* kTime = "#1f3d7a";
 
 // Page coordinates need no more than one decimal. NaN and infinity become 0.0, because printf
 // would write them as words that no SVG number attribute accepts.
@@ -205,6 +206,13 @@
             const char* weight = "normal");
   void triangle(double x, double y, double s);
   void diamond(double x, double y, double s);
+  // A moment of the drive, placed on the page.
+  struct TimeMark {
+    double x, y;
+    std::string text;  // the time since the start
+  };
+  // The moments to mark in a panel, in the order of the drive.
+  std::vector<TimeMark> time_marks(const Panel& p) const;
   void scale_bar(const Panel& p);
   // A label beside a mark inside the panel: to its right, or to its left
   // where the panel ends, moved down while it would cover another label.
@@ -308,6 +316,46 @@
   o_ += "</g>";
 }
 
+// Takes the shortest round interval that gives the panel few enough marks, so a close-up is
+// usually dated more finely than the overview.
+std::vector<Painter::TimeMark> Painter::time_marks(const Panel& p) const {
+  // No fixes are sent in a tunnel, so the estimated positions carry the track through it. The sort
+  // is stable: of a fix and an estimate with the same time, the fix comes first.
+  std::vector<Spot> track = rec_.fixes;
+  track.insert(track.end(), rec_.estimated.begin(), rec_.estimated.end());
+  std::stable_sort(track.begin(), track.end(),
+                   [](const Spot& a, const Spot& b) { return a.t < b.t; });
+
+  // In seconds. A drive too long even for the last one simply gets more marks.
+  constexpr std::int64_t kSteps[] = {10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 21600};
+  const std::size_t most = p.detail() ? 6 : 12;
+  std::vector<TimeMark> marks;
+  for (std::int64_t step : kSteps) {
+    marks.clear();
+    // Interval 0 counts as used from the outset, because the start has a label of its own.
+    std::int64_t last = 0;
+    double lx = NAN, ly = NAN;
+    for (const Spot& s : track) {
+      std::int64_t ms = s.t - rec_.t0;
+      std::int64_t n = ms / (step * 1000);
+      if (n <= last) continue;
+      // The first position of an interval uses it up even if it gets no mark; otherwise a mark
+      // with an arbitrary time would appear wherever the track enters the panel.
+      last = n;
+      double x = p.x(f(s.p)), y = p.y(f(s.p));
+      // The distance keeps a vehicle that stands still from piling up marks in one place.
+      if (!p.inside(x, y, 0) || std::hypot(x - lx, y - ly) < 14.0) continue;
+      // The time of the position itself, not the round one: after a gap in the track the two
+      // differ, and the label must be true of the place.
+      marks.push_back({x, y, clock_text(static_cast<double>(ms) / 1000.0)});
+      lx = x;
+      ly = y;
+    }
+    if (marks.size() <= most) break;
+  }
+  return marks;
+}
+
 // A bar of a round length about a fifth of the panel wide.
 void Painter::scale_bar(const Panel& p) {
   // The wanted length in metres. The bar takes the largest 1, 2 or 5 times a power of ten that
@@ -393,6 +441,16 @@
   dots(p, rec_.estimated, 2.6 * k, std::max(spacing, 6.0), "estimated");
   o_ += "</g>\n";
 
+  // Times along the track: over the positions they belong to, but under the marks of what happened
+  // there.
+  const std::vector<TimeMark> times = time_marks(p);
+  o_ += std::string("<g class=\"times\" fill=\"#fff\" stroke=\"") + kTime +
+        "\" stroke-width=\"1.5\">";
+  for (const TimeMark& t : times) {
+    o_ += "<circle cx=\"" + num(t.x) + "\" cy=\"" + num(t.y) + "\" r=\"" + num(3.5 * k) + "\"/>";
+  }
+  o_ += "</g>\n";
+
   // Marks, the most telling last (on top): announcements, reroutes,
   // connection changes, the start and the stops, arrivals.
   o_ += "<g class=\"announcements\" stroke=\"#6b4400\" stroke-width=\"0.8\">";
@@ -450,11 +508,11 @@
   }
   o_ += "</g>\n";
 
-  // Labels: stops everywhere, reroutes and announcement texts in close-ups.
+  // Labels: stops and times everywhere, reroutes and announcement texts in close-ups.
   Labels labels;
   o_ += "<g class=\"labels\">";
   // The order gives the start and the stops first choice of place; reroutes and announcements move
-  // down around them.
+  // down around them, and the times around all the others.
   label(p, labels, p.x(s0), p.y(s0), "start", 11, "bold", "#222");
   for (const Marked& s : rec_.stops) {
     Flat fs = f(s.p);
@@ -468,6 +526,9 @@
       label(p, labels, p.x(f(a.p)), p.y(f(a.p)), a.kind + ": " + shorten(a.text, 46), 10, "normal",
             "#5a3a00");
     }
+  }
+  for (const TimeMark& t : times) {
+    label(p, labels, t.x, t.y, t.text, 10, "normal", kTime);
   }
   o_ += "</g>\n";
 
@@ -550,11 +611,13 @@
       {"start and stops", 8},
       {"arrival", 9},
       {"connection lost, back", 10},
+      {"time since the start", 11},
   };
   double colw = w / 3.0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Three columns filled row by row: entry 10 lands in column 1 of row 3, at y + 40 + 66 = y +
-    // 106. That is the fourth and last row the box has room for.
+    // Three columns filled row by row: entry 11 lands in column 2 of row 3, at y + 40 + 66 = y +
+    // 106. That fills the fourth and last row the box has room for, so one more entry needs a
+    // higher box.
     double ex = x + 14 + colw * static_cast<double>(i % 3);
     double ey = y + 40 + 22.0 * static_cast<double>(i / 3);
     std::string sx = num(ex), sy = num(ey - 4);
@@ -613,6 +676,10 @@
               num(ex + 1) + " " + num(ey - 9) + "l9 9m-9 0l9 -9\"/><circle cx=\"" + num(ex + 20) +
               "\" cy=\"" + sy + "\" r=\"5\" fill=\"none\" stroke-width=\"2.2\" " + "stroke=\"" +
               kOnline + "\"/>";
+        break;
+      case 11:
+        o_ += std::string("<circle cx=\"") + num(ex + 13) + "\" cy=\"" + sy +
+              "\" r=\"3.5\" fill=\"#fff\" stroke-width=\"1.5\" stroke=\"" + kTime + "\"/>";
         break;
       default:
         break;
